The keychain tests that change the process-wide DeviceInfo leave their change in place when they finish. A later test in the same run then starts with a data folder that belongs to an earlier test: an invented path, no folder at all, or a temporary folder. Results can therefore depend on test order. Two of these tests also change the data folder without its documents folder. Each test that sets a data folder should have it for that test alone, with the documents folder moved along, and the earlier DeviceInfo should be back afterwards. A check should pin the return.

Three tests follow the same steps: they copy DeviceInfo::current(), change the data folder in the copy, and hand the copy to DeviceInfo::install(). None of them installs the earlier value again. DeviceInfo holds the facts of the whole process, read once, and install() replaces them until someone calls it again. The change made for one test therefore becomes the starting state of whatever runs next in the same process.

The values show how this travels. After DefaultPathIsInTheDataFolder, the process believes that its data folder is "/home/player/.local/share/ravelmoor", a path that exists only for the comparison in that test. After AFolderThatIsNotTheUsersOwnIsRefused, the data folder is "", so FileKeychain::defaultPath() returns "" for any later caller. After UnusableFileFallsBackToMemory, it is a "/ravelmoor" folder below a TempFolder that has gone out of scope and is probably deleted by then. A later test that relies on the default folder would behave one way when run alone and another way after these three.

There is a second, smaller fault in two of the tests. They assign m_sDataDirectory directly, while DeviceInfo documents m_sDocumentsDirectory as the data folder plus "/Documents". The installed value therefore has its data folder in one place and its documents folder wherever the previous value had it. The test for the missing data folder already uses setDataDirectory(), which is meant to move everything the program keeps. Using it in all three tests makes the installed facts consistent.

I could call DeviceInfo::install() with a saved copy as the last statement of each test. That is fragile, because UnusableFileFallsBackToMemory has an ASSERT_TRUE after the install, and a failed ASSERT returns from the test at once and skips anything below it. A destructor runs on that path too. A test fixture with SetUp and TearDown would also work, but these tests share the FileKeychain and SharedKeychain suites with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small scoped class in the anonymous namespace suits the file better, so I add InstalledDataFolder there. It has to keep a full copy of the earlier DeviceInfo, because current() returns a reference to a value that install() replaces. Its constructor makes a second copy, calls setDataDirectory() on it and installs it, and its destructor installs the saved one. I delete copy construction and assignment, since a copied object would restore the same state twice, possibly in the middle of another test.

The order of declarations matters in UnusableFileFallsBackToMemory. The new object is declared after the TempFolder, so it is destroyed first, and the process stops pointing at the temporary folder before the TempFolder goes. The keychain from openDefault() is declared later still and is destroyed before both. In the test that ends with an empty data folder, the object is created after the loop over the refused folders, so the loop still runs with the facts the process had, and the two checks on the empty path run with no data folder, as they do now.

The return needs a check of its own, and DefaultPathIsInTheDataFolder is the natural place. It records FileKeychain::defaultPath() first, opens an inner scope with the invented folder, keeps the present comparison inside it, and compares the path with the recorded one after the scope. Suppose the path at the start is "/tmp/a/keychain.sqlite". With the present lines, a call after the comparison would still return "/home/player/.local/share/ravelmoor/keychain.sqlite". With the new lines it returns "/tmp/a/keychain.sqlite" again. If the environment has no data folder, both recorded and final values are "", and the check still holds.

The existing expectations stay as they are. FileKeychain::defaultPath() is documented as the data folder followed by "/keychain.sqlite", so moving the documents folder as well does not affect the compared path. The fallback test looks inside the folder that stands at the keychain file's name, not inside the documents folder, so that check is also unaffected.

One consequence has to be checked in the wider test program: a test elsewhere might depend by accident on the state left behind here. Such a test would probably already behave differently when run alone, so I prefer to have that dependency exposed. I change neither DeviceInfo nor the keychain code, because install() does what it documents, and the missing restoration belongs to the tests that call it.

@@ -41,6 +41,25 @@
 
 private:
     std::string m_sPath;
+};
+
+// While one stands, the given folder is the program's data folder (its documents folder moved with
+// it, "" for none); the DeviceInfo installed before comes back when it goes. The facts are the
+// whole process's: a later test must not meet this one's folder.
+class InstalledDataFolder {
+public:
+    explicit InstalledDataFolder(const std::string& directory) : m_Previous(DeviceInfo::current())
+    {
+        DeviceInfo info = m_Previous;
+        info.setDataDirectory(directory);
+        DeviceInfo::install(info);
+    }
+    ~InstalledDataFolder() { DeviceInfo::install(m_Previous); }
+    InstalledDataFolder(const InstalledDataFolder&) = delete;
+    InstalledDataFolder& operator=(const InstalledDataFolder&) = delete;
+
+private:
+    DeviceInfo m_Previous;
 };
 
 unsigned modeOf(const std::string& path)
@@ -389,10 +408,12 @@
 
 TEST(FileKeychain, DefaultPathIsInTheDataFolder)
 {
-    DeviceInfo info = DeviceInfo::current();
-    info.m_sDataDirectory = "/home/player/.local/share/ravelmoor";
-    DeviceInfo::install(info);
-    EXPECT_EQ(FileKeychain::defaultPath(), "/home/player/.local/share/ravelmoor/keychain.sqlite");
+    const std::string before = FileKeychain::defaultPath();
+    {
+        InstalledDataFolder data("/home/player/.local/share/ravelmoor");
+        EXPECT_EQ(FileKeychain::defaultPath(), "/home/player/.local/share/ravelmoor/keychain.sqlite");
+    }
+    EXPECT_EQ(FileKeychain::defaultPath(), before) << "a test's data folder outlived it";
 }
 
 // Secrets are never kept where another user could read them or put a keychain of their own: a
@@ -412,9 +433,7 @@
         EXPECT_FALSE(FileKeychain::open(data + "/keychain.sqlite"));
         EXPECT_FALSE(std::filesystem::exists(data + "/keychain.sqlite"));
     }
-    DeviceInfo info = DeviceInfo::current();
-    info.setDataDirectory("");
-    DeviceInfo::install(info);
+    InstalledDataFolder noFolder("");
     EXPECT_EQ(FileKeychain::defaultPath(), "");
     EXPECT_FALSE(FileKeychain::open(""));
 }
@@ -436,9 +455,7 @@
     TempFolder folder;
     const std::string path = folder.path() + "/ravelmoor/keychain.sqlite";
     std::filesystem::create_directories(path);  // a folder where the file should be
-    DeviceInfo info = DeviceInfo::current();
-    info.m_sDataDirectory = folder.path() + "/ravelmoor";
-    DeviceInfo::install(info);
+    InstalledDataFolder data(folder.path() + "/ravelmoor");
     std::unique_ptr<Keychain> keychain = Keychain::openDefault();
     ASSERT_TRUE(keychain);
     EXPECT_TRUE(dynamic_cast<MemoryKeychain*>(keychain.get()));
